The remote benchmark tells how soon the window answers the window manager's ping after a flood of 10,000 desktop calls, but it says nothing of the time while the program is still taking those calls. A window frozen throughout the flood can still earn a good figure. Please also report the longest the window leaves a ping unanswered during such a flood, as a figure of its own. The existing after-flood figure must keep its meaning. When a flood or a ping fails, say so on stderr instead of printing -1 as a time or staying silent.

The figure `remote_flood_answer_ms` comes from one line in `floodAnswer`: if `flood()` returns true, `pingMs(window)` is called and its result is reported. `flood()` returns true only when the last call has an answer, so the ping goes out after the program has dealt with that call. Whatever happens to the window while the calls are being taken lies before the measurement and leaves no trace in it.

That interval is the one a user would feel. The calls probably arrive in the same event loop that serves the window, so a long run of them can hold up painting and input. By the time the last call is answered, the backlog is gone and the loop is free again. The present figure is therefore at its best just after the moment when the window was at its worst.

Take a window whose loop is held for 800 ms in the middle of the flood and is idle when the last answer arrives. Under the present lines the benchmark prints only the short time of the later ping, say 1 ms, and nothing hints at the 800 ms. With pings running alongside the calls, one of them is sent just before or during the stall, and the longest answer comes out near 800 ms.

The same line has a second weakness. `pingMs` returns -1 when no answer comes within five seconds, and that value goes straight into `bench::report`. A window that needs seven seconds after the flood is thus printed as `remote_flood_answer_ms` -1, which looks better than any real time to whoever compares runs. When `flood()` fails, nothing is printed at all, and the missing figure is unexplained. Both cases should give a line on stderr and no figure.

To ping during the flood, the calls and the pings have to run side by side. `flood()` blocks until its last answer, so I run it through `std::async` with `std::launch::async` and keep pinging on the calling thread. The returned future says when the flood is over and carries its success, so I need neither an atomic flag nor a mutex. The two threads share no state of this program's own: `flood` gets its own bus reference, and the connection to the display stays on the pinging side.

Interleaving pings with batches of calls on one thread would be the other way. It would change the load being measured, because the sender would pause at each ping and give the program time to recover. A flood that stops to ask how the window is doing is no longer a flood. Keeping `flood` exactly as it is also means that both figures describe the same load.

I considered taking both figures from one flood, and decided against it. If a ping is outstanding when the last call is answered, the after-flood ping can only go out once that one has returned, and by then the backlog may have drained. The existing figure would quietly become smaller and stop being comparable with earlier runs. So the first flood runs as it does today, with its single ping afterwards, and a second flood serves the new figure.

The second flood should start from the same state as the first. The flood's calls ask for the dogs clip, so sound is probably still playing when the first figure is taken. I send `--stop` through `launch`, which returns the exit code, and then wait `kClicks` for the stop clicks to end. If the program no longer takes that command, the second figure would describe something else, so the benchmark says so and leaves it out.

`pingMs` in its present form suits a single ping. It connects to the display, selects events on the root window, interns two atoms, and disconnects at the end. Repeating all that for every ping would burden the display server and leave gaps between pings in which a short stall could hide. I move the setup into `PingDisplay`, which holds the connection and both atoms for as long as `floodAnswer` needs them, and `pingMs` takes it by reference. The timed part of `pingMs` does not change.

Holding the connection in an object also settles its release. Today the early return for a failed connection skips `xcb_disconnect`, although xcb expects it even for a connection in error. The destructor of `PingDisplay` makes the call in both cases. Copying is deleted, because two owners would disconnect the same connection twice.

A lasting connection brings one hazard. If a ping times out and its answer arrives later, the next ping on that connection would take the late answer for its own and report a time that is far too short. `pingMs` matches an answer by the atom and the window, and those are the same for every ping. I could number the pings in the timestamp field, but the benchmark would then send windows times that are not times. It is simpler to stop at the first ping without an answer, which is a failed run in any case, and the comment on `pingMs` states this rule.

The loop sends its first ping as soon as the flood is launched and then waits `kBetweenPings`, 1 ms, on the future before the next one. The wait serves both as the pause and as the check for the end of the flood. A stall that begins in the pause is measured short by about that 1 ms, which does not matter beside a delay that anyone would notice. Pinging without a pause would itself load the window's event loop. A ping still outstanding when the flood ends is waited for and counted, since it was sent while calls were being taken.

`longestAnswerMs` returns the largest of the answers, or -1 if a ping went unanswered or `flood()` returned false. With answers of 2, 340 and 5 ms and a successful flood it gives 340. With 2 ms and then a ping that gets nothing for five seconds it gives -1, whatever came before. It always calls `taken.get()`, so the flood's thread has finished before the function returns and cannot still be sending calls when the benchmark moves on.

A benchmark has no assertions of its own, so the check is to run it and read its output. A healthy run should print `remote_flood_answer_ms` and then `remote_flood_longest_answer_ms`, neither of them negative. With the program suspended after the first figure, the run should end with a message on stderr and no second figure. The extra flood makes the run longer, and the build still has to link threads for `std::async`, which Qt probably brings in already.

@@ -1,16 +1,20 @@
 // A command from another launch: from starting `quorvane --play dogs` while the program runs
 // to the dogs clip's first sample at the speakers, on a null sink of the benchmark's own, as
-// first_sample_ms times the player alone. And a flood of the desktop's calls: from the last of
-// 10,000 ActivateAction calls in a row to the window's answer to the window manager's ping.
+// first_sample_ms times the player alone. And two floods of the desktop's calls, each of 10,000
+// ActivateAction calls in a row: once the last call of the first is answered, how long the
+// window takes to answer the window manager's ping; and while the program takes the second, the
+// longest that the window leaves such a ping unanswered.
 #include <gio/gio.h>
 #include <xcb/xcb.h>
 
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -52,6 +56,10 @@
 
 constexpr int kFlood = 10000;
 
+// From one ping's answer to the next ping during a flood: short beside any delay that a user
+// would notice, yet a pause, so that the pings are no flood of their own.
+constexpr auto kBetweenPings = 1ms;
+
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(
@@ -61,17 +69,35 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// A connection to the display that hears windows answer the window manager's ping. It is set up
+// once for many pings, so that they can follow each other closely.
+struct PingDisplay {
+    PingDisplay() {
+        if (xcb_connection_has_error(connection)) return;
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        // Where the answers go: the root window, for whoever follows its structure.
+        const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &events);
+        protocols = atom(connection, "WM_PROTOCOLS");
+        ping = atom(connection, "_NET_WM_PING");
+    }
+    ~PingDisplay() { xcb_disconnect(connection); }
+    PingDisplay(const PingDisplay&) = delete;
+    PingDisplay& operator=(const PingDisplay&) = delete;
+
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    xcb_atom_t protocols = XCB_ATOM_NONE;
+    xcb_atom_t ping = XCB_ATOM_NONE;
+};
+
 // Sends the window the window manager's ping and waits, five seconds at most, for its answer,
-// which a window gives from its event loop; the milliseconds it took, or -1.
-double pingMs(xcb_window_t window) {
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+// which a window gives from its event loop; the milliseconds it took, or -1. After a -1 the
+// answer may still come, and another ping would take it for its own: send no more then.
+double pingMs(const PingDisplay& display, xcb_window_t window) {
+    xcb_connection_t* connection = display.connection;
     if (xcb_connection_has_error(connection)) return -1;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    // Where the answer goes: the root window, for whoever follows its structure.
-    const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &events);
-    const xcb_atom_t protocols = atom(connection, "WM_PROTOCOLS");
-    const xcb_atom_t ping = atom(connection, "_NET_WM_PING");
+    const xcb_atom_t protocols = display.protocols;
+    const xcb_atom_t ping = display.ping;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -96,7 +122,6 @@
             answer->data.data32[2] == window)
             result = bench::msBetween(start, std::chrono::steady_clock::now());
     }
-    xcb_disconnect(connection);
     return result;
 }
 
@@ -118,15 +143,49 @@
     return answer != nullptr;
 }
 
+// The longest the window leaves a ping unanswered while the program takes a flood of calls, in
+// milliseconds; -1 when a ping gets no answer or the flood fails.
+double longestAnswerMs(const PingDisplay& display, xcb_window_t window) {
+    std::future<bool> taken = std::async(std::launch::async, flood);
+    double longest = 0;
+    do {
+        const double answer = pingMs(display, window);
+        if (answer < 0) {
+            longest = -1;
+            break;
+        }
+        longest = std::max(longest, answer);
+    } while (taken.wait_for(kBetweenPings) != std::future_status::ready);
+    return taken.get() ? longest : -1;
+}
+
 void floodAnswer() {
     const QStringList windows =
         testsupport::xdotool({"search", "--onlyvisible", "--name", "^Quorvane  \\(version"}).split('\n');
     const xcb_window_t window = windows.first().toUInt();
-    if (window == 0 || pingMs(window) < 0) {
+    const PingDisplay display;
+    if (window == 0 || pingMs(display, window) < 0) {
         std::fprintf(stderr, "bench_remote: the window does not answer the ping\n");
         return;
     }
-    if (flood()) bench::report("remote_flood_answer_ms", pingMs(window));
+    const double after = flood() ? pingMs(display, window) : -1;
+    if (after < 0) {
+        std::fprintf(stderr, "bench_remote: the flood or the ping after it got no answer\n");
+        return;
+    }
+    bench::report("remote_flood_answer_ms", after);
+    // The second flood starts from silence, as the first did.
+    if (launch({"--stop"}) != 0) {
+        std::fprintf(stderr, "bench_remote: the program does not stop after the flood\n");
+        return;
+    }
+    std::this_thread::sleep_for(kClicks);
+    const double longest = longestAnswerMs(display, window);
+    if (longest < 0) {
+        std::fprintf(stderr, "bench_remote: the flood or a ping during it got no answer\n");
+        return;
+    }
+    bench::report("remote_flood_longest_answer_ms", longest);
 }
 
 void remotePlay() {
